The keys of a saved window entry are spelled out twice, once where the entry is read and once where it is written. The reading side also fills the window state by position, so two swapped numbers or two swapped flags would still compile. Adding or renaming a saved field therefore takes several matching changes, and a mistake in one of them can silently lose or mix up a user's window settings. Please describe the saved fields in one place that both loading and saving follow. The file format and the rules for refusing an entry must stay as they are.

A saved window entry has eight fields, and the present code knows about them in four forms. `parse_entry` names each key in a call to `integer` or `boolean`, then checks each resulting optional in one long condition, then passes the values to `WindowState` in order. `serialize_window_states` names the same eight keys again beside the members it writes. Nothing ties these lists together except the care of whoever changes them.

The weakest point is the aggregate initialisation at the end of `parse_entry`. Its own comment admits that the order must match the fields of `WindowState`, because two swapped ints or two swapped bools would still compile. If `*visible` and `*decorated` changed places, loading would hand each flag the other's value, and the compiler would have no reason to object.

The two lists of keys can also drift apart. If a key is renamed only on the writing side, the next load does not find the expected name, `integer` or `boolean` returns nothing, and the whole entry is dropped. Loading is lenient by design, so no error appears, and the window simply loses its saved state. `window_state_keeper.cpp` both loads and saves through these functions, so such a mismatch would affect the ordinary cycle of closing and reopening the application.

I want one description of the fields that both directions walk. Each description pairs a JSON key with a pointer to the member of `WindowState` that holds the value. With that pairing there is no positional step left, because a value goes directly from its key to its member when read, and from the same member to the same key when written.

I use two small tables and not one, since the fields have two types. A pointer to an int member and a pointer to a bool member are different types, so a single table would need a `std::variant` or a tuple, with a visitor at both ends. Two arrays, `kNumberFields` and `kFlagFields`, with two overloads of `read_field`, express the same thing with plain loops. The cost is that each direction has two loops, which I find easier to read than a visitor.

Designated initialisers would be a smaller remedy. They would remove the dependence on order in `parse_entry`, but the keys would still be written twice and the long condition over eight optionals would remain. The JSON library's macros for mapping a struct would remove the repetition too, but their usual conversion throws on a missing key or a wrong type and knows nothing of our bounds. Loading here refuses a bad entry quietly, so I would have to wrap that conversion and then check the ranges again afterwards.

The number table also carries the lowest accepted value. Today the limits are split: `integer` accepts anything from -1,000,000 to 1,000,000, and `parse_entry` later refuses a width or height that is zero or less. In the table, `x` and `y` have `-kNumberLimit` as their lowest value, while `width` and `height` have 1. For integers, refusing values below 1 is the same as refusing values that are zero or negative, so the two checks become one without changing which entries pass. The upper bound is the same for all four numbers, so it stays a constant and not a column.

Take an entry with `x` -1920, `y` 80, `width` 1280, `height` 800 and four proper booleans. At present the four numbers pass the range check, both sizes are positive, and the state is built with those values. With the tables, -1920 is not below -1,000,000, 80 is within its bounds, and 1280 and 800 are at least 1, so each value is stored in its member and the same state comes back.

Now change the width of that entry to 0. At present `integer` returns 0, because 0 lies within its range, and the later size check returns `std::nullopt`. With the tables, `read_field` finds that 0 is below the lowest value 1 and returns false, and `parse_entry` returns `std::nullopt` at once. A width of 1,000,001 is refused in both versions by the upper bound, and an `x` written as 120.0 is refused in both because `is_number_integer` is false for it.

Reading into a `WindowState` step by step raises the question of half-filled results. The state is a local variable of `parse_entry`, and it is returned only after both loops have finished. If the last flag is missing, the values already stored are discarded with the local variable. The default values of the struct cannot leak out for a listed field either, since a listed field that cannot be read ends the function.

On the writing side I add `format_entry` next to `parse_entry`, so that the two directions sit together, and `serialize_window_states` only assigns its result to the label. The text does not depend on the order of the tables. `nlohmann::json` keeps the keys of an object sorted, so an entry comes out in the same key order however it was filled. The `dump(2)` call and the final newline stay where they are, so the written file is byte for byte what it is now.

There are mistakes that the tables do not catch. A field added to `WindowState` but not to a table would be neither saved nor read, and would keep its default after loading. I state in the comment above the tables that a new saved field needs its line there. A new line also makes its key required, so entries written before it existed would be refused as incomplete. That follows from the present rule that every field must be there, and I do not want to alter it here.

A table line with the wrong member, such as the key `x` paired with the member `y`, would be wrong in the same way in both directions if its counterpart were swapped as well. A test that only saves and reloads a state would then still pass. The tests should therefore also compare a state whose eight values can be told apart with literal keys, in reading and in writing. Four distinct numbers are easy, and the flags need a few states, because two of them with equal values hide a swap.

Beyond that, a test should pin the bounds at their edges: 1,000,000 and -1,000,000 accepted for a position, one step further refused, a size of 1 accepted and a size of 0 refused. It should also remove each key in turn and expect the entry to be dropped. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards. The callers need no adjustment, because the signature of `serialize_window_states` stays the same and the helpers I replace live in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved window states as JSON and fits a saved state to the screens present
  * now. Loading is lenient: unusable text or entries are dropped without an error, whereas saving
- * reports its failures. Parsing bounds the numbers, and fit_to_screens relies on that when it adds
+ * reports its failures. Both directions walk the same two tables, which list the saved fields with
+ * their keys. Parsing bounds the numbers, and fit_to_screens relies on that when it adds
  * positions and sizes. The functions keep no state of their own.
  */
 #include "core/window_state.h"
@@ -20,37 +21,82 @@
 constexpr int kVisibleStripWidth = 100;
 constexpr int kVisibleStripHeight = 40;
 
-std::optional<int> integer(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-  // Read as a wide type so that the range is tested before narrowing to int. The limit keeps a
-  // saved position plus a saved size within 2,000,000, far from overflow. A number written as
+// No saved number may lie further from zero than this. The limit keeps a saved position plus a saved
+// size within 2,000,000, far from overflow.
+constexpr int kNumberLimit = 1'000'000;
+
+// A saved whole number: its key in the JSON entry, the member that holds it and the lowest value
+// accepted. The highest is kNumberLimit for all of them.
+struct NumberField {
+  const char* key;
+  int WindowState::*member;
+  int lowest;
+};
+
+// A saved flag: its key in the JSON entry and the member that holds it.
+struct FlagField {
+  const char* key;
+  bool WindowState::*member;
+};
+
+// The saved fields, for reading and writing alike. A new saved field of WindowState needs its line
+// here; without one it is neither written nor read. The keys are the file format.
+constexpr NumberField kNumberFields[] = {
+    // Positions may be negative, as on a screen left of the primary one, but a size must be
+    // positive.
+    {"x", &WindowState::x, -kNumberLimit},
+    {"y", &WindowState::y, -kNumberLimit},
+    {"width", &WindowState::width, 1},
+    {"height", &WindowState::height, 1},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
+// Stores the field's value in `state`. Returns false when it is missing, of the wrong type or out of
+// range.
+bool read_field(const nlohmann::json& entry, const NumberField& field, WindowState& state) {
+  auto it = entry.find(field.key);
+  if (it == entry.end() || !it->is_number_integer()) return false;
+  // Read as a wide type so that the range is tested before narrowing to int. A number written as
   // 120.0 is not an integer to the JSON library and is refused.
   auto value = it->get<long long>();
-  if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
-  return static_cast<int>(value);
+  if (value < field.lowest || value > kNumberLimit) return false;
+  state.*field.member = static_cast<int>(value);
+  return true;
 }
 
-std::optional<bool> boolean(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+bool read_field(const nlohmann::json& entry, const FlagField& field, WindowState& state) {
+  auto it = entry.find(field.key);
+  if (it == entry.end() || !it->is_boolean()) return false;
+  state.*field.member = it->get<bool>();
+  return true;
 }
 
 std::optional<WindowState> parse_entry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto x = integer(entry, "x"), y = integer(entry, "y");
-  auto width = integer(entry, "width"), height = integer(entry, "height");
-  auto maximized = boolean(entry, "maximized"), visible = boolean(entry, "visible");
-  auto decorated = boolean(entry, "decorated"), fullscreen = boolean(entry, "fullscreen");
-  if (!x || !y || !width || !height || !maximized || !visible || !decorated || !fullscreen)
-    return std::nullopt;
-  // Positions may be negative, as on a screen left of the primary one, but a size must be
-  // positive.
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  // Filled by position: the order must match WindowState's fields, since two swapped ints or bools
-  // would still compile.
-  return WindowState{*x, *y, *width, *height, *maximized, *visible, *decorated, *fullscreen};
+  WindowState state;
+  // Each listed field is required: one that cannot be read costs the window its whole entry.
+  for (const NumberField& field : kNumberFields) {
+    if (!read_field(entry, field, state)) return std::nullopt;
+  }
+  for (const FlagField& field : kFlagFields) {
+    if (!read_field(entry, field, state)) return std::nullopt;
+  }
+  return state;
+}
+
+// The counterpart of parse_entry. The JSON library sorts the keys of an object, so the order of the
+// tables does not show in the file.
+nlohmann::json format_entry(const WindowState& state) {
+  nlohmann::json entry = nlohmann::json::object();
+  for (const NumberField& field : kNumberFields) entry[field.key] = state.*field.member;
+  for (const FlagField& field : kFlagFields) entry[field.key] = state.*field.member;
+  return entry;
 }
 
 // The length two ranges share: zero when they only touch, negative when there is a gap. A window
@@ -82,14 +128,7 @@
   // Made an object explicitly, so that no windows gives {} and not null.
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [label, state] : states) {
-    document[label] = {{"x", state.x},
-                       {"y", state.y},
-                       {"width", state.width},
-                       {"height", state.height},
-                       {"maximized", state.maximized},
-                       {"visible", state.visible},
-                       {"decorated", state.decorated},
-                       {"fullscreen", state.fullscreen}};
+    document[label] = format_entry(state);
   }
   return document.dump(2) + "\n";
 }
